When the GUI thread is stuck, Ctrl+C in the terminal has no effect at all: the quit request waits to be read, however often the key is pressed, and the user has to find the process and kill it from elsewhere. Pressing Ctrl+C again should end the program at once if a quit signal has already been waiting unread for more than a couple of seconds. The shell should see an ordinary death by SIGINT. Quick repeated presses, and a program that still reads its quit requests, must keep the normal quit path, so that unsaved work is not lost.

The signal handler onSignal does one thing: it writes the signal number as a byte to signalWriteFd. The quit itself starts in drain, which reads the bytes and emits quitRequested for each one. That is right while the event loop runs, because the program can then save before it goes. However, drain runs on the GUI thread, so if that thread is blocked, the byte stays in the socket and nothing else happens. A second or tenth Ctrl+C only adds another byte. Because the watcher has replaced the default action of SIGINT, the user has lost the one key that normally stops a hung program in a terminal.

The simplest remedy would be to end the program on any second SIGINT, but that is too eager. People press Ctrl+C twice out of habit, and the second press could arrive while the program is saving. What separates a stuck program from a busy one is whether an earlier request has been left unread for some time. So I want to record when the oldest unread request arrived, and let a SIGINT end the program only if that was more than two seconds ago. Reading a request in drain clears the record.

Only SIGINT gets this power. It is the signal a person sends by hand and repeats on purpose, whereas SIGTERM and SIGHUP come from a logout or a closed terminal, and may well arrive together without anyone being impatient. The earlier waiting request may be any of the three, though. If a SIGTERM has gone unread for ten seconds, the program is just as stuck, and a single Ctrl+C after it should be enough.

Here is an example with the GUI thread blocked and SIGINT arriving at seconds 100, 101 and 105 of the monotonic clock. Today each one writes a byte with the value 2, and the program stays alive with three unread bytes. With the change, the first stores 100 and writes its byte. The second finds 100, computes a difference of 1, and only writes its byte. The third computes 5, which is greater than 2, and the program ends. If the GUI thread is responsive instead, drain reads the byte from second 100 and clears the record, so the SIGINT at 105 counts as a fresh first request and emits quitRequested as it does now.

To end the program, the handler should put SIGINT back to SIG_DFL and raise it again, rather than call _exit. The parent shell then sees a process killed by SIGINT, which scripts rely on to stop as well. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. The byte written in between does no harm. This way out runs no destructors and saves nothing, which is the price of ending a program whose GUI thread does not answer.

Everything the handler calls has to be async-signal-safe. The functions clock_gettime, sigaction, sigemptyset, raise and write all are, and the handler already saves and restores errno around its work. A signal may be handled on any thread, while drain clears the record on the GUI thread, so I prefer a std::atomic<int> to another volatile sig_atomic_t, with a static_assert that it is lock-free. The monotonic clock keeps a change of the system time from looking like a long wait. Whole seconds fit an int easily. Because they are truncated, a difference above 2 means that more than two seconds have really passed, and three full seconds are always enough.

The order of operations matters in two places. The handler has to store the time before it writes the byte, so that drain cannot read the byte first and leave a stale time behind. In drain, the record has to be cleared after each successful read and before the emit, because the emit may run the whole quit path. If another signal slips in between the read and the clearing, its time is lost and the user needs one more Ctrl+C. That error is on the safe side, since it never ends the program sooner than intended.

A quit path that itself hangs is covered too. The first request has been read by then, so the next Ctrl+C starts a new wait, and one more than two seconds later ends the program. A slow but healthy save could be cut short in the same way, but only by someone who presses twice more with a pause between. The destructor should also clear the record, because it closes the sockets together with any unread byte, and a later watcher must not inherit an old time.

A test should run the program part in a child process, since the outcome is its death. With the child's GUI thread blocked, two SIGINTs in quick succession must leave it alive, and another more than three seconds after the first must end it with WTERMSIG equal to SIGINT. Repeated SIGTERMs at the same spacing must not end it. With a running event loop, two SIGINTs several seconds apart must each emit quitRequested with the value 2.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,12 +14,39 @@
 
 namespace {
 
-// The one thing a signal handler may touch: the write end of the socket pair.
+// A signal handler may touch only these two. The first is the write end of the socket pair.
 volatile sig_atomic_t signalWriteFd = -1;
+
+// The second is when the oldest quit signal not read yet came, in seconds of the monotonic clock. A handler
+// may run on any thread, and the GUI thread clears it, hence the atomic.
+constexpr int NothingWaiting = -1;
+std::atomic<int> waitingSince{NothingWaiting};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
 // The signals that end the program as Quit does: the session ending or a logout (SIGTERM), Ctrl+C in a
 // terminal (SIGINT), and the terminal closed or the session hung up (SIGHUP).
 constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A quit signal unread for longer than this means that the GUI thread is stuck; Ctrl+C then ends the program.
+constexpr int StuckSeconds = 2;
+
+int monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Ends the program by the signal being handled, so that the shell sees what killed it. The signal is blocked
+// while its handler runs: the end comes when the handler returns.
+void endBySignal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
 
 void onSignal(int number)
 {
@@ -25,6 +54,12 @@
     const int savedErrno = errno;
     const int fd = signalWriteFd;
     if (fd >= 0) {
+        // The time is set before the byte is written, so that drain() never clears it too early.
+        const int now = monotonicSeconds();
+        int since = NothingWaiting;
+        const bool first = waitingSince.compare_exchange_strong(since, now);
+        if (!first && number == SIGINT && now - since > StuckSeconds)
+            endBySignal(number);
         const char byte = static_cast<char>(number);
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
@@ -68,6 +103,8 @@
     for (const auto& [number, previous] : std::as_const(watched_))
         ::sigaction(number, &previous, nullptr);
     signalWriteFd = -1;
+    // What was not read goes with the sockets.
+    waitingSince = NothingWaiting;
     ::close(fds_[0]);
     ::close(fds_[1]);
 }
@@ -75,8 +112,11 @@
 void UnixSignalWatcher::drain()
 {
     char byte = 0;
-    while (::read(fds_[0], &byte, 1) == 1)
+    while (::read(fds_[0], &byte, 1) == 1) {
+        // Before the signal is emitted: quitting may take long, and this request is no longer waiting.
+        waitingSince = NothingWaiting;
         Q_EMIT quitRequested(byte);
+    }
 }
 
 } // namespace tetrapan
